When a session ends because somebody took the console over or cleared it, `zevctl attach` only points to `zevctl who`. Tell the user directly who may type there now, in whatever mode the session ran, even if that takes one more short question to the daemon. Do the same when the daemon cut the session off while the console stayed connected. When the console's connection was lost but is already up again, say that, name who may type there, and stop advising to wait. Where nobody is known to type, keep today's hints. Whether a retry is welcome must not change.

The messages for a session cut off by another user stop one step short. `Told` builds the text for `kTakenOver` and `kTerminated` from `who` and the console's name, and then sends the user to `zevctl who` to learn who is there now. That is the next thing a person in this situation wants to know, and the program could answer it in the same message.

In one case the answer is even at hand and thrown away. For a session in mode `er` that ended with `Cause::kTerminated`, `ReasonOf` calls `Typing`, which asks the daemon for the console's status and returns the attendees who may type. The result serves only to tell a takeover from a clear, through `is_there`. After that the vector goes out of scope, and the message refers the user to a command that asks much the same question again.

The second weak spot is in `FromStatus`. If the console is connected but its `since` is not before `begun_`, the function returns `ConsoleLost`, exactly as it does for a console that is still down. By the declaration of `ConsoleLost` that text probably speaks of `--retry` waiting for the console. For a console that is already back there is nothing to wait for, and somebody else may have attached to it in the meantime.

The third spot is `CutOffAtConsole`. It is reached when the looks at the console gave no reason and `result_.error` is 0, so the daemon ended the session while the console stayed connected. The text ends with "attach again". By then `FromStatus` has parsed a status that may contain users, yet nothing of them is kept. A user who wanted the console exclusively would like to know that a colleague may type there.

I therefore want one small function, `ThereNow`, that turns a list of attendees into the clause "; who may type there now: " followed by `Described`, and gives an empty string for an empty list. `Described` already joins several people with commas and "and", and includes mode, address and time. Using it keeps the wording of people the same as elsewhere in the program, and each message needs only to append the clause.

The filter by `MayType` now sits inside `Typing`, behind its own connection. `Inquest` already has a status answer, so opening another `QuietPort` there would be wasteful, and its answer could differ from the one that decided the reason. I move the filter into `TypingIn`, which takes an optional `ConsoleStatus` and returns nobody when there is none. `Typing` keeps its signature and its behaviour, and simply passes its parsed answer on.

In `Told`, the clause replaces the reference to `zevctl who` when somebody is known, and the old hint stays word for word otherwise. Printing both would be redundant. The list is a defaulted parameter, because the calls for a deleted or disabled console have no one to name. The `true` that marks both reasons as wanted stays, so a program that retries by itself still does not fight the person who cut the user off.

`ReasonOf` has to ask in more cases than before. A session in mode `ro`, `sh` or `ex` can be cleared too, and today no question is asked for it. I drop the mode from the outer condition and put it next to `is_there`, so that only an `er` session can still be reclassified as taken over. Leaving it out there would be a bug: an `ex` session that was cleared by somebody who then attached would be reported as a takeover, which the comment above the function rules out.

The price is one more short connection when a session in another mode was terminated. The limit on the answer is `kLongestAnswer`, and a `QuietPort` asks nobody for a password, so the user is not met with a prompt. The header already promises that finding the reason takes some seconds at most. If the daemon refuses, or does not answer in time, `Typing` returns an empty vector and the message is the one of today.

For the console that came back I add `ConsoleBack` instead of a flag on `ConsoleLost`, since the two differ in their advice and only the first clause is common. It begins with the same words about the connection, says that the daemon has connected again, and says to attach again. `FromStatus` picks it by the `connected` flag that it computes already. Both leave `wanted` false, so retrying is as welcome as before.

`Inquest` needs to remember the users between the last look and the end of `Run`, so it gets a member `typing_`, and `FromStatus` can no longer be `const`. It assigns the member right after parsing and before any return. An answer without the console therefore empties the list, and people from an earlier look cannot linger in the message of `CutOffAtConsole`.

Take a session in mode `er` on `core1` whose last words name `ops@desk`, while the status has one exclusive user `ops`. Today the text is `ops@desk took the console over; "zevctl who core1" tells who is there now`. Afterwards it is `ops@desk took the console over; who may type there now: ` followed by the description of `ops`. With mode `sh` the same input stays a clear: `ops@desk cleared the console, which cut you off`, and then the same clause. If the status has no user who may type, both texts are what they are now.

For the other path, let `begun_` be 1000 and the status say `connected` with `since` 1040 and no users. Both versions skip the early return, because 1040 is not less than 1000. Now the result is `ConsoleLost`; then it is `ConsoleBack`, ending in "the daemon has connected to it again; attach again". With a state that is neither `connected`, `in-use` nor `disabled`, the result remains `ConsoleLost`. The comparison works in whole seconds, so a `since` equal to `begun_` also counts as back, just as it counts as lost today.

Tests should pin down the clause with one and with several people, and the old hint when the status is missing or has only read-only users. They should also check that a cleared `ex` session whose clearer is there is still called cleared, and that the reason stays wanted. For the inquest, a console that is back and one that is still down should give different advice. `ParseLastWords` is untouched, so whoever uses it alone gets what it gave before.

@@ -46,14 +46,31 @@
   return received.substr(start + kLine.size(), end - start - kLine.size());
 }
 
-EndReason Told(Cause cause, const std::string& who, const std::string& console) {
+// Those at the console who may type; none where its status is not known.
+std::vector<Attendee> TypingIn(const std::optional<ConsoleStatus>& status) {
+  std::vector<Attendee> typing;
+  if (!status) return typing;
+  std::copy_if(status->users.begin(), status->users.end(), std::back_inserter(typing), MayType);
+  return typing;
+}
+
+// What a reason ends with when somebody may type at the console now; empty when nobody is known.
+std::string ThereNow(const std::vector<Attendee>& typing) {
+  if (typing.empty()) return {};
+  return "; who may type there now: " + Described(typing, time(nullptr));
+}
+
+// `typing`: those at the console now, as far as that is known.
+EndReason Told(Cause cause, const std::string& who, const std::string& console,
+               const std::vector<Attendee>& typing = {}) {
+  const std::string now = ThereNow(typing);
+  const std::string hint = "; \"zevctl who " + console + "\" tells who ";
   switch (cause) {
     case Cause::kTakenOver:
-      return {who + " took the console over; \"zevctl who " + console + "\" tells who is there now",
-              true};
+      return {who + " took the console over" + (now.empty() ? hint + "is there now" : now), true};
     case Cause::kTerminated:
-      return {who + " cleared the console, which cut you off; \"zevctl who " + console +
-                  "\" tells who has it",
+      return {who + " cleared the console, which cut you off" +
+                  (now.empty() ? hint + "has it" : now),
               true};
     case Cause::kDisabledBy:
       return {who + " disabled the console; \"zevctl enable " + console +
@@ -93,11 +110,20 @@
           "; attach again, --retry does so by itself"};
 }
 
+// The console was lost as well, but there is nothing left to wait for.
+EndReason ConsoleBack(const std::vector<Attendee>& typing) {
+  return {
+      "the console closed its connection, or that was lost; the daemon has connected to it "
+      "again; attach again" +
+      ThereNow(typing)};
+}
+
 // What is left when neither the console nor the daemon nor an operator did it.
-EndReason CutOffAtConsole() {
+EndReason CutOffAtConsole(const std::vector<Attendee>& typing) {
   return {
       "the daemon ended the session while the console stayed connected, as it does when the "
-      "console takes no input for some seconds; attach again"};
+      "console takes no input for some seconds; attach again" +
+      ThereNow(typing)};
 }
 
 EndReason Unknown(const std::string& console) {
@@ -131,7 +157,7 @@
       const auto reason = FromStatus(*answer);
       if (reason) return *reason;
     }
-    return result_.error != 0 ? ConnectionLost(result_.error) : CutOffAtConsole();
+    return result_.error != 0 ? ConnectionLost(result_.error) : CutOffAtConsole(typing_);
   }
 
  private:
@@ -156,8 +182,9 @@
   }
 
   // Nothing while the console looks as if nothing had happened to it.
-  std::optional<EndReason> FromStatus(const std::string& answer) const {
+  std::optional<EndReason> FromStatus(const std::string& answer) {
     const auto status = ParseStatus(answer, options_.console);
+    typing_ = TypingIn(status);
     if (!status) {
       return answer.empty() ? std::optional(Told(Cause::kDeleted, "", Console())) : std::nullopt;
     }
@@ -165,7 +192,7 @@
     const bool connected = status->state == "connected" || status->state == "in-use";
     // Whole seconds: a console that came back at once may have done so in the first one.
     if (connected && status->since < begun_) return {};
-    return ConsoleLost(Console());
+    return connected ? ConsoleBack(typing_) : ConsoleLost(Console());
   }
 
   const SessionResult& result_;
@@ -174,6 +201,7 @@
   const Settings& settings_;
   Credentials& credentials_;
   std::optional<QuietPort> port_;
+  std::vector<Attendee> typing_;  // at the last look
 };
 
 // ---- Refusals -----------------------------------------------------------------------------------
@@ -191,11 +219,7 @@
                              Credentials& credentials) {
   QuietPort port(settings, credentials);
   const auto answer = port.Ask("status " + console, kLongestAnswer);
-  const auto status = answer ? ParseStatus(*answer, console) : std::nullopt;
-  std::vector<Attendee> typing;
-  if (!status) return typing;
-  std::copy_if(status->users.begin(), status->users.end(), std::back_inserter(typing), MayType);
-  return typing;
+  return TypingIn(answer ? ParseStatus(*answer, console) : std::nullopt);
 }
 
 }  // namespace
@@ -214,14 +238,15 @@
 EndReason ReasonOf(const SessionResult& result, const SessionOptions& options, time_t begun,
                    const Settings& settings, Credentials& credentials) {
   LastWords told = ParseLastWords(result.last);
-  if (told.cause == Cause::kTerminated && options.mode == "er") {
-    const auto typing = Typing(options.console, settings, credentials);
+  std::vector<Attendee> typing;
+  if (told.cause == Cause::kTerminated) {
+    typing = Typing(options.console, settings, credentials);
     const bool is_there = std::any_of(typing.begin(), typing.end(), [&](const Attendee& user) {
       return told.who.starts_with(user.name + "@");
     });
-    if (is_there) told.cause = Cause::kTakenOver;
-  }
-  if (told.cause) return Told(*told.cause, told.who, Printable(options.console));
+    if (is_there && options.mode == "er") told.cause = Cause::kTakenOver;
+  }
+  if (told.cause) return Told(*told.cause, told.who, Printable(options.console), typing);
   return Inquest(result, options, begun, settings, credentials).Run();
 }
 
